LoadColumnInfo applies stored column widths silently. When a list opens with unexpected widths, nothing shows whether the layout gave no widths, held fewer than expected or held a negative one. Make this traceable through debug output that stays off by default, without changing the widths.

LoadColumnInfo takes whatever ReadColumnLayout returns for m_layoutValue and applies it without comment. Several outcomes look the same from outside. The vector may be empty, it may be shorter than `columns`, an entry may be negative and fail the `widths[i] >= 0` check, or the loop may stop early because header()->count() is smaller than the number of widths. In each case some columns keep the width they had, and nobody can tell which cause applied. This matters because a column marked in m_storedWidth is not widened to fit its numbers, so a cut number and a stored width are directly related.

I want a logging category for this control, with a QtInfoMsg threshold, so its debug messages stay silent until someone enables widgets.sortlist. A warning would be wrong here: a profile without a stored layout is probably normal, and warnings on every opened list would be noise. ReadColumnLayout returns no widths when the stored count differs, and probably also when the value is absent, so an empty vector cannot tell these cases apart. The message therefore names the possible causes instead of claiming one.

Take three columns, a header of three sections and stored widths 120, -1 and 80. Today columns 0 and 2 get 120 and 80, column 1 is left alone, and nothing is reported. With the category enabled, the same widths result, one message says that width -1 of column 1 is ignored, and a summary gives 3 widths read, 2 applied, 3 columns and 3 header sections. For a list of five columns whose layout yields an empty vector, the only message says that there are no widths for 5 columns.

The summary includes header()->count() because that bound can drop widths without any negative entry. The messages contain only the layout value's name, counts, column indexes and widths, never cell texts, since the cells can hold tax numbers. A test should pin down that the applied widths are the same with the category on and off, and that a negative entry produces its message.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+// Off unless the logging rules enable "widgets.sortlist.debug". Never log a
+// cell's text here: it may be a TFN.
+Q_LOGGING_CATEGORY(lcSortListCtrl, "widgets.sortlist", QtInfoMsg)
 
 // Digits and blanks with at least one digit: an ID, a key, an ABN or a TFN.
 bool isNumber(const QString& text)
@@ -97,11 +102,23 @@
     m_model->setColumnCount(columns);
     const std::vector<qint32> widths = ReadColumnLayout(m_layoutValue, columns);
     m_storedWidth.assign(size_t(std::max(columns, 0)), false);
+    int applied = 0;
     for (int i = 0; i < int(widths.size()) && i < header()->count(); ++i) {
         if (widths[i] >= 0) {
             setColumnWidth(i, widths[i]);
             m_storedWidth[size_t(i)] = true;
+            ++applied;
+        } else {
+            qCDebug(lcSortListCtrl) << "layout" << m_layoutValue << "ignored width" << widths[i] << "of column" << i;
         }
+    }
+    if (widths.empty()) {
+        qCDebug(lcSortListCtrl) << "layout" << m_layoutValue << "has no widths for" << columns
+                                << "columns: missing, cut short or for another column count";
+    } else {
+        qCDebug(lcSortListCtrl) << "layout" << m_layoutValue << "widths read:" << int(widths.size())
+                                << "applied:" << applied << "columns:" << columns
+                                << "header sections:" << header()->count();
     }
 }
 
